The one-byte-per-read behaviour of pyserial's RFC 2217 port is simulated inside one polling test only. The cases that run over each kind of port see a pseudo-terminal and an in-memory port, but not a port like that. Run those shared cases over a one-byte-per-read port as well, with its own readable name in the test output. Also check, over each of these ports, that NUL bytes and carriage returns before a reply's address do not stop the reply from being routed. Existing case names and checks stay as they are.

The shared cases are parameterised on a function that builds a `Wire`, and `INSTANTIATE_TEST_SUITE_P` gives them two such functions, `pty_wire` and `fake_wire`. The first drives the event-driven loop and the second drives the polling loop. `fake_wire` always makes a plain `FakePort`, so the polling side of the shared cases only meets that one style of port.

The other style does exist in the file, but in the wrong place for reuse. `OneBytePerRead` is a struct local to `PortGivingOneBytePerReadIsReadInOnePass`, and its `read` clamps the request with `std::min<std::size_t>(count, 1)`. Because the struct is local, no other test can name it. The comment there says that pyserial's RFC 2217 port behaves this way, so it stands for a real kind of port. Stopping, closing and framing deserve the same run over it.

The natural step is to lift that `read` override into a class at namespace scope, `OneBytePort`, derived from `FakePort`. The local struct then derives from `OneBytePort` and keeps only what is particular to its test, which is the counter `looks_with_bytes_waiting` and the `is_open` override that increments it. I rename the struct to `CountedLooks`, since counting is all it still adds. Its counting logic stays the same, and it still inherits a `read` that returns at most one byte.

I consider giving `FakePort` a constructor argument for a read limit instead. That would touch its constructor, its `read` and its members, and each port derived from it would carry a setting that it does not use. A small derived class matches how the local struct already overrides `read`, so I prefer that. The class cannot be `final`, because the counting struct extends it.

`fake_wire` needs to build either port. Its lambdas only call `feed` and `take_written`, which both ports share, so a template on the port type is enough: only the type passed to `std::make_shared` varies. Writing a second function with the same lambdas would duplicate the waiting logic. The test parameter stays a plain `Wire (*)()`, so the bodies that call `GetParam()()` need no change. The instantiation passes `&fake_wire<FakePort>` and `&fake_wire<OneBytePort>`.

The name generator needs care. At present it returns "pty" for index 0 and "fake" for anything else, so a third parameter would also be called "fake", and the names would collide. With the new expression, index 0 still gives "pty", index 1 still gives "fake", and index 2 gives "one_byte". I use a nested conditional and not an array of names, because commas inside the braces of a lambda are not protected in a macro argument. The comment above the fixture also has to change, since it speaks of one in-memory port and there are now two.

As an example of what the third port does, take six waiting bytes, `I1 OK` and its line feed. When `read` is asked for 6 bytes, a plain `FakePort` returns the six together, while `OneBytePort` clamps the count to 1 and returns just `I`. The manager then has to keep reading to finish the line. The existing one-pass test already expects the polling loop to do this, so the shared cases should hold over the new port without any allowance in their checks.

The second gap is junk in front of an address. `LineAssembler` documents that it drops NUL bytes and carriage returns at the start of a line, because a power-up glitch or a module that ends its lines with a line feed and then a carriage return leaves them there. This matters for routing, since a leading byte would hide the address. It also fits the new port, because the junk can be read separately from the line that it precedes.

The new case sends three pieces in turn. The first has two NULs and a carriage return before `I1 OK`, and it must deliver "OK" to the first instrument's `ok` slot. It ends with an extra carriage return, so the following `I2 DONE` starts behind leftover junk and must still reach the second instrument's `done` slot. The third piece holds a line made only of junk, which counts as empty and is skipped, and then a position report for the first instrument. Each step waits for its reply before the next piece is sent, so the carriage return that one piece leaves over stands before the next piece's address.

One detail could quietly weaken that test. A string literal passed as `const char*` ends at its first NUL, so the first piece would become empty. The table therefore stores `std::string_view` values written with the `sv` suffix, which keep their full length. `send_far` already takes a `std::string_view`, so the NULs arrive at the port intact. For `SCOPED_TRACE` I use the expected value and not the bytes, because the value is printable.

@@ -116,6 +116,15 @@
     std::string written_;
 };
 
+// The same port handing out one byte per read, whatever it reports waiting,
+// as pyserial's RFC 2217 port does.
+class OneBytePort : public FakePort {
+  public:
+    std::string read(std::size_t count) override {
+        return FakePort::read(std::min<std::size_t>(count, 1));
+    }
+};
+
 // A port plus its far end: the instrument side of the wire.
 struct Wire {
     std::shared_ptr<Port> port;
@@ -130,8 +139,10 @@
             [pty](std::string_view terminator) { return pty->read_far_until(terminator, 2s); }};
 }
 
+// `InMemoryPort` is FakePort or a port derived from it.
+template <class InMemoryPort>
 Wire fake_wire() {
-    auto fake = std::make_shared<FakePort>();
+    auto fake = std::make_shared<InMemoryPort>();
     return {fake, [fake](std::string_view bytes) { fake->feed(bytes); },
             [fake](std::string_view terminator) {
                 std::string seen;
@@ -149,12 +160,19 @@
     return slots;
 }
 
-// Every case runs over a pseudo-terminal (event-driven loop) and over the
-// in-memory port (polling loop).
+// Every case runs over a pseudo-terminal (event-driven loop) and over two
+// in-memory ports (polling loop): one that hands out as much as it is asked
+// for, and one that hands out a single byte per read.
 class OverEitherPort : public ::testing::TestWithParam<Wire (*)()> {};
 
-INSTANTIATE_TEST_SUITE_P(Ports, OverEitherPort, ::testing::Values(&pty_wire, &fake_wire),
-                         [](const auto& info) { return info.index == 0 ? "pty" : "fake"; });
+INSTANTIATE_TEST_SUITE_P(Ports, OverEitherPort,
+                         ::testing::Values(&pty_wire, &fake_wire<FakePort>,
+                                           &fake_wire<OneBytePort>),
+                         [](const auto& info) {
+                             return info.index == 0   ? "pty"
+                                    : info.index == 1 ? "fake"
+                                                      : "one_byte";
+                         });
 
 TEST_P(OverEitherPort, QueuedCommandsGoOutAsLinesInOrder) {
     const Wire wire = GetParam()();
@@ -219,6 +237,32 @@
     }
 }
 
+// A power-up glitch, or a module that ends its lines with "\n\r", leaves NUL
+// and CR bytes before an address; the reply is routed all the same.
+TEST_P(OverEitherPort, JunkBeforeAnAddressDoesNotHideIt) {
+    using namespace std::string_view_literals;
+    const Wire wire = GetParam()();
+    const auto slots = fresh_slots(2);
+    SerialManager manager(wire.port, std::make_shared<FixedRoutes>(slots),
+                          std::make_shared<RecordingLog>());
+    // The "\r" that ends one case stands before the address of the next.
+    const struct {
+        std::string_view bytes;
+        std::size_t position;
+        ReplySlot ReplySlots::*slot;
+        const char* value;
+    } cases[] = {
+        {"\0\0\rI1 OK\n\r"sv, 0, &ReplySlots::ok, "OK"},
+        {"I2 DONE\n\r"sv, 1, &ReplySlots::done, "DONE"},
+        {"\r\0\n\rI1 POS X10 $$$\n"sv, 0, &ReplySlots::position, "POS X10 $$$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        wire.send_far(c.bytes);
+        EXPECT_EQ(((*slots[c.position]).*c.slot).get_for(2s), c.value);
+    }
+}
+
 TEST_P(OverEitherPort, StopJoinsClosesThePortAndCanRepeat) {
     const Wire wire = GetParam()();
     const auto log = std::make_shared<RecordingLog>();
@@ -366,17 +410,14 @@
 // waiting: a reply is still taken in one pass of the polling loop, not in a
 // pass (up to 10 ms) per byte.
 TEST(SerialManager, PortGivingOneBytePerReadIsReadInOnePass) {
-    struct OneBytePerRead final : FakePort {
+    struct CountedLooks final : OneBytePort {
         std::atomic<int> looks_with_bytes_waiting{0};
         bool is_open() override {
             if (FakePort::in_waiting() > 0) ++looks_with_bytes_waiting;
             return FakePort::is_open();
         }
-        std::string read(std::size_t count) override {
-            return FakePort::read(std::min<std::size_t>(count, 1));
-        }
-    };
-    const auto port = std::make_shared<OneBytePerRead>();
+    };
+    const auto port = std::make_shared<CountedLooks>();
     const auto slots = fresh_slots(1);
     SerialManager manager(port, std::make_shared<FixedRoutes>(slots),
                           std::make_shared<RecordingLog>());
